Blt accepts a surface as its own source, but the result is wrong when the two rectangles overlap. Moving an area down by one row repeats its first row all the way down, and stretching an area over itself reads pixels that the same call has already overwritten. The call still returns true, so the caller gets a damaged picture with no sign of failure. A copy within one surface should leave the destination with the pixels that the source rectangle held before the call, for equal and unequal sizes alike. Copies between two surfaces and the existing refusals should stay as they are.

Blt already half supports copying within one surface. The check at its top refuses locked surfaces, rectangles that Contains rejects and differing formats, but it never compares this with &source. The equal-width path even uses memmove, with a comment saying that a surface may be its own source and that two ranges within a row can overlap. So overlap inside a single row is handled on purpose, while overlap between rows is not.

The cause is the fixed order of the loop. It runs dy from 0 upwards, and every pass reads its source row straight from the surface memory. When the destination lies lower than the source and overlaps it, an early pass writes into a row that a later pass still has to read. memmove cannot help, because it only protects the one row that it is given.

A small case shows it. I take one column with A, B, C and D in rows 0 to 3 and copy {0, 0, 1, 4} onto {0, 1, 1, 5}. Today dy 0 writes A into row 1, dy 1 reads row 1, which now holds A, and writes it into row 2, and so on. Rows 1 to 4 end up as A, A, A, A, where A, B, C, D is wanted.

Unequal widths fail even within one row, because that path copies single pixels from left to right with memcpy. I take a row that starts with A, B, C and stretch columns 0 to 2 onto columns 0 to 5. The centre rule picks source columns 0, 0, 1, 1, 2, 2. Writing column 1 replaces B with A before column 2 reads it, and writing column 2 replaces C before column 4 reads it. The row becomes six times A instead of A, A, B, B, C, C.

For equal sizes the cure is the order of the rows. Every pixel moves by the same distance, so if the area moves down, starting with the last row means that each row is read before anything is written over it. If it moves up, the present top-down order is already right. If it moves only sideways, each row is its own source and memmove covers it. I therefore need a bottomUp flag that is set when to.top is greater than from.top, and dy computed from a step counter.

With that, the first example runs dy 3, 2, 1, 0. Row 4 gets D, row 3 gets C, row 2 gets B and row 1 gets A. It needs no extra memory, which matters because moving an area by a few rows is the most likely reason to copy a surface onto itself.

For unequal sizes, reversing the direction is not enough. Stretching columns 2 to 5 onto columns 0 to 7 reads source columns 2, 2, 3, 3, 4, 4, 5, 5. From left to right, writing column 5 destroys a pixel that column 6 needs. From right to left, writing column 2 destroys a pixel that column 1 needs. Pixels on the two sides of the area move in opposite directions, and the same happens to rows when the heights differ.

It would be possible to split each axis at the point where the direction changes and order both halves separately. I decide against that, because rows and columns would each need their own split and the rounding of the centre rule would have to be considered at the boundary. Copying the source rectangle into a temporary buffer first is easy to verify, and it costs memory only when a call both changes the size and overlaps itself. In the A, B, C example the buffer keeps the three old pixels, so the destination becomes A, A, B, B, C, C.

Using the buffer for equal sizes as well would remove the bottomUp flag, but it would allocate on every plain move for no gain. Refusing overlapping rectangles with false would be honest, yet it would also refuse the upward and sideways moves that work today. Neither is better than handling the two cases separately.

The loop should not care where its source rows come from. I give it a pointer to the first source pixel and a stride in bytes. Normally these are the source row at from.top, offset by from.left, and the pitch of the source surface. For the buffered case they are the start of the buffer and from.width() times bpp, because the buffered rows are packed without padding. The vector that owns the buffer has to live in Blt itself, so that the pointer stays valid for the whole loop.

The centre formula appears twice today, once for rows and once for columns. I move it into SourceIndex and keep the 64-bit arithmetic, so the chosen rows and columns do not change. For equal sizes it returns the index itself, and so the equal-size path really does move every row by one constant distance. The row copy becomes CopyRow, with the same memmove for equal widths and the same memcpy per pixel otherwise. By the time memcpy is used, its source is another surface, a separate part of this one or the buffer, so its two ranges are always apart.

The overlap test has to agree with the half-open rectangles. Rectangles that merely touch, such as {0, 0, 1, 4} and {0, 4, 1, 8}, share no pixel and should take the ordinary path, so Overlap uses strict comparisons on all four sides. The extra branch also requires &source == this. Copies between two surfaces, like the one I know of that brings a 300 by 84 plate over from *master, therefore keep the top-down order and allocate nothing.

The early refusals stay ahead of all the new work, so a call that returns false today still returns false with nothing copied. The one new way to fail is running out of memory for the buffer, and that would throw before any destination pixel is written. The class's declaration promises in-place copies only for rectangles that do not overlap. That promise stays true but becomes narrower than what Blt does, so its wording should be widened separately. The comments next to the implementation have to describe the wider behaviour now.

Tests should compare each in-place copy with the same copy made from an untouched second surface, since that is exactly the wanted result. The equal-size cases are moves down, up, left, right and diagonally, because a diagonal move combines the row order with different columns. The unequal cases are a stretch and a shrink that overlap themselves, one with equal widths and different heights, and the stretch of columns 2 to 5 onto 0 to 7 that defeats both directions. A 24-bit surface with an odd width is worth including, because there the pitch differs from the packed row length of the buffer. Pixels outside the destination rectangle should be checked as unchanged.

@@ -2,12 +2,15 @@
  * Holds a pixel buffer whose 16, 24 or 32-bit layout is described by channel masks, and copies,
  * fills and converts its pixels. Create checks size and depth, and the other methods rely on that.
  * Lock gives the address to one holder at a time; Blt and Fill refuse while the flag is set, but
- * PixelAt and SetPixel check neither the lock nor the bounds. Colour conversion goes through
- * AnalyseMask, which supplies the shift and width that Expand and Reduce need.
+ * PixelAt and SetPixel check neither the lock nor the bounds. A Blt within one surface may have
+ * overlapping rectangles: the result is as if the source were read in full before any write.
+ * Colour conversion goes through AnalyseMask, which supplies the shift and width that Expand and
+ * Reduce need.
  */
 #include "graphics/surface.h"
 
 #include <cstring>
+#include <vector>
 
 namespace lumo {
 
@@ -15,6 +18,17 @@
 
 // Rows start on 8-byte boundaries, as display drivers like them.
 int PitchFor(int width, int bytesPerPixel) { return (width * bytesPerPixel + 7) & ~7; }
+
+// Whether two rectangles share a pixel. Both are half-open, so two that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The source row or column under the centre of destination row or column `index`, when `from` rows
+// or columns are stretched or shrunk onto `to` of them. For equal sizes it is `index` itself.
+int SourceIndex(int index, int from, int to) {
+  return static_cast<int>((2LL * index + 1) * from / (2LL * to));
+}
 
 uint8_t Expand(uint32_t pixel, const ChannelFormat& c) {
   if (c.bits == 0) return 0;
@@ -30,6 +44,31 @@
   // Narrowing truncates: 132 becomes 132 >> 3 = 16 in five bits.
   uint32_t value = c.bits >= 8 ? static_cast<uint32_t>(v) << (c.bits - 8) : v >> (8 - c.bits);
   return (value << c.shift) & c.mask;
+}
+
+// The present pixels of `r`, with its rows packed one after another without padding.
+std::vector<uint8_t> CopyPixels(const Surface& surface, const Rect& r) {
+  const int bpp = surface.bytesPerPixel();
+  const size_t rowBytes = static_cast<size_t>(r.width()) * bpp;
+  std::vector<uint8_t> pixels(rowBytes * r.height());
+  for (int y = 0; y < r.height(); ++y) {
+    std::memcpy(pixels.data() + y * rowBytes, surface.Row(r.top + y) + r.left * bpp, rowBytes);
+  }
+  return pixels;
+}
+
+// Writes a destination row of `toWidth` pixels from a source row of `fromWidth` pixels.
+void CopyRow(uint8_t* dst, int toWidth, const uint8_t* src, int fromWidth, int bpp) {
+  if (toWidth == fromWidth) {
+    // A sideways move within one surface has both ranges in the same row, where they can overlap.
+    // memmove allows that.
+    std::memmove(dst, src, static_cast<size_t>(toWidth) * bpp);
+    return;
+  }
+  // With unequal widths the two ranges must be apart, which Blt ensures.
+  for (int dx = 0; dx < toWidth; ++dx) {
+    std::memcpy(dst + dx * bpp, src + SourceIndex(dx, fromWidth, toWidth) * bpp, bpp);
+  }
 }
 
 }  // namespace
@@ -73,29 +112,38 @@
          r.left < r.right && r.top < r.bottom;
 }
 
+// Two rectangles of one surface may overlap. The destination then gets the pixels that the source
+// rectangle held before the call, whatever the two sizes are.
 bool Surface::Blt(const Rect& to, const Surface& source, const Rect& from) {
   if (locked_ || source.locked_ || !Contains(to) || !source.Contains(from)) return false;
   // Pixels are copied raw, without conversion, so both formats have to match.
   if (!(format_ == source.format_)) return false;
   const int bpp = bytesPerPixel();
-  const bool sameWidth = to.width() == from.width();
+  // Where the source rows are read: in the surface itself, or in a copy of the rectangle when
+  // writing would destroy pixels that are still to be read.
+  const uint8_t* pixels = source.Row(from.top) + from.left * bpp;
+  size_t stride = static_cast<size_t>(source.pitch_);
+  std::vector<uint8_t> before;
+  bool bottomUp = false;
+  if (&source == this && Overlap(to, from)) {
+    if (to.width() == from.width() && to.height() == from.height()) {
+      // Every row moves by the same distance, so the order of the rows is enough: an area that
+      // moves down starts with its last row.
+      bottomUp = to.top > from.top;
+    } else {
+      // A stretch can move its two sides in opposite directions, and then neither order is safe.
+      before = CopyPixels(source, from);
+      pixels = before.data();
+      stride = static_cast<size_t>(from.width()) * bpp;
+    }
+  }
   // When 13 rows shrink to 12, dy 5 reads source row 5 and dy 6 reads row 7, so row 6 is skipped.
   // A single source row is repeated for every dy.
-  for (int dy = 0; dy < to.height(); ++dy) {
+  for (int step = 0; step < to.height(); ++step) {
+    const int dy = bottomUp ? to.height() - 1 - step : step;
     // The source row under the centre of the destination row.
-    int sy = from.top + static_cast<int>((2LL * dy + 1) * from.height() / (2LL * to.height()));
-    const uint8_t* src = source.Row(sy) + from.left * bpp;
-    uint8_t* dst = Row(to.top + dy) + to.left * bpp;
-    if (sameWidth) {
-      // A surface may be its own source, and then the two ranges within a row can overlap, which
-      // memmove allows.
-      std::memmove(dst, src, static_cast<size_t>(to.width()) * bpp);
-      continue;
-    }
-    for (int dx = 0; dx < to.width(); ++dx) {
-      int sx = static_cast<int>((2LL * dx + 1) * from.width() / (2LL * to.width()));
-      std::memcpy(dst + dx * bpp, src + sx * bpp, bpp);
-    }
+    const uint8_t* src = pixels + SourceIndex(dy, from.height(), to.height()) * stride;
+    CopyRow(Row(to.top + dy) + to.left * bpp, to.width(), src, from.width(), bpp);
   }
   return true;
 }
